When TLabel draws its bold by overstriking, the text always starts at the top left of the contents rectangle, whatever alignment the label has been given. Overstruck text should follow the label's alignment, horizontally and vertically, and mirror left and right in a right-to-left layout, so that switching to the bitmap face does not move a caption. Labels fitted to their text must look as they do now.

The overstriking code in TLabel takes contentsRect(), puts the baseline one ascent below its top and draws the text at area.left() and again one pixel to the right. It never asks for alignment() or layoutDirection(). A label that is not overstruck is probably painted by QLabel itself, which honours both. A label set to Qt::AlignRight or Qt::AlignCenter would therefore place its caption differently depending on which face is in use. This is easy to miss because AdjustBounds resizes the label to exactly its text, which leaves no spare room. It shows once a layout or an explicit resize makes the label larger than its text.

To align the text I need its overstruck size, and AdjustBounds already computes that: the horizontal advance, plus one pixel per character, plus one for the overhang. Repeating this sum in the paint code would let the two drift apart, so I move it into a file-local function, LineSize, that both places call. A free function also leaves the class declaration alone. AdjustBounds then grows that size by the contents margins, which gives the same width and height as today. For the placement I use QStyle::alignedRect, which takes the layout direction, the alignment, the size and the enclosing rectangle, and needs the QStyle header. The alternative is to pass alignment flags to the rectangle overload of drawText. That would align each pass by its own width, without the overhang pixel, so I would still have to correct for it by hand.

Take a label with a contents rectangle at 0,0 that is 500 pixels wide, and a five-character text whose plain advance is 30 pixels. Its overstruck width is 30 + 5 + 1 = 36. Today the first pass starts at x = 0 under any alignment. With the new placement it starts at 464 for Qt::AlignRight and at 232 for Qt::AlignHCenter, and the second pass still falls one pixel further right. If the same label is fitted to its text, the contents rectangle is 36 pixels wide and all three alignments start at 0, as now.

Two cases deserve attention. In a right-to-left layout, plain Qt::AlignLeft now means the right edge for a label wider than its text, unless Qt::AlignAbsolute is set; that is Qt's usual convention, and it is a visible change for such a label. If the label is narrower than its text, right alignment gives a negative start, so the beginning of the text is clipped instead of the end, which is what right alignment implies.

A test should use the bitmap face in bold, widen the label beyond its fitted size and compare the leftmost and rightmost inked columns for left, centre and right alignment, with one vertical case and one right-to-left case. It should also check that AdjustBounds still yields the designed label width of 426 pixels, and that a fitted label renders the same under each alignment.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QValidator>
 
 #include "ui/accessibility/updates_dropped.h"
@@ -21,16 +22,25 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+namespace {
+
+// The size of `text` on one line in `font`. Overstruck, each character is one pixel
+// wider, and the text one pixel wider still for the overhang.
+QSize LineSize(const QFont& font, const QString& text, bool overstruck)
+{
+    // The advance of the text, not its ink: what the designed sizes were measured by.
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(text);
+    if (overstruck)
+        width += static_cast<int>(text.size()) + 1;
+    return QSize(width, metrics.height());
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds()
 {
-    // The advance of the text, not its ink: what the designed sizes were measured by.
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (OverstrikesBold())
-        width += static_cast<int>(text().size()) + 1;
-    const QMargins margins = contentsMargins();
-    resize(width + margins.left() + margins.right(),
-           metrics.height() + margins.top() + margins.bottom());
+    resize(LineSize(font(), text(), OverstrikesBold()).grownBy(contentsMargins()));
 }
 
 bool TLabel::OverstrikesBold() const
@@ -66,10 +76,13 @@
     QPainter painter(this);
     painter.setFont(spaced);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    const int baseline = area.top() + QFontMetrics(font()).ascent();
-    painter.drawText(area.left(), baseline, text());
-    painter.drawText(area.left() + 1, baseline, text());
+    // A label larger than its text places it by its alignment, left and right swapped
+    // in a right-to-left layout; in a fitted label the line fills the contents.
+    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
+                                           LineSize(font(), text(), true), contentsRect());
+    const int baseline = line.top() + QFontMetrics(font()).ascent();
+    painter.drawText(line.left(), baseline, text());
+    painter.drawText(line.left() + 1, baseline, text());
 }
 
 namespace {
